`VideoSize` only knows what frames have delivered, so a video that is loaded but not yet played reports 0 x 0, even when the framework has already read its dimensions. Setting another file does not clear the old size either: on Qt 5, a sound file set after a video still reports that video's width and height.

Please make `VideoSize` report the dimensions from the file's own metadata until frames arrive, and stop the previous file's size from carrying over when a different file is set. Layout code needs both. The size during playback should still come from the frames, on both Qt generations.

`VideoSize` has one source per Qt generation. On Qt 6 it asks `FImpl->Sink.videoSize()`, and on Qt 5 it reads `FImpl->Surface.Size`. Both depend on the video output, so both are unset on a fresh player until playback has delivered something. If the `QSize` is not valid, the function returns an empty `TSizeF`, which is 0 x 0.

That leaves a gap between opening a file and playing it. `QMediaPlayer` reads metadata while it opens the media, and `QMediaMetaData::Resolution` is one of the keys it can fill. The header promises 0 x 0 only until the framework knows the size, and in this phase the framework often does know it. The player window rounds `VideoSize().Width()` to an integer for its own callers, so they get 0 for a file whose width is already available.

The second weakness is the change of file. `SetFileName` stores the name, passes the URL to the player and sets `HasMedia`, but it does nothing about the size. On Qt 5, `Surface.Size` therefore survives into the next file. On Qt 6 the sink is a long-lived member as well, and it probably keeps its last size too, although that may depend on the backend. If the next file is a sound file, no frame ever comes to correct the value.

I want two sources with a fixed order: the size from the current file's frames if there is one, otherwise the size from its metadata. Metadata first would be simpler, but it could change what callers get during playback. A rotated clip, for example, may have metadata that describes the stored picture while the sink describes the delivered one. With frames first, the playing case still rests on `videoSize()` or the surface, as it does today.

On Qt 5, forgetting the old size is easy, because `Surface.Size` is a plain member that I can reset. `QVideoSink` offers no setter for its size. Replacing the sink for each file would give a clean start, but it means rewiring the video output on every file change, which is a lot of machinery for one number. Instead I keep a `FrameSize` beside the sink on Qt 6 and fill it from `videoFrameChanged`. That member can be cleared whenever the file changes.

The signal needs some care with threads. A backend may deliver frames on its own thread, so I connect with `player` as the context object, and Qt then queues the call to the main thread when necessary. A frame of the old file can therefore still be waiting in the queue when `SetFileName` returns. By then the new source should be at position 0, so the handler ignores a frame while `position()` is not above 0. The cost is that the first frame of a new file may be skipped too; a later frame supplies the size, and the metadata covers the time before it.

The handler also ignores invalid frames, since a backend may push an empty one to blank the output. It copies `Sink.videoSize()` rather than the frame's own size, because that is the value `VideoSize` returns today. An empty size from the sink does not overwrite a good one.

Metadata has a staleness problem of its own. While the player is opening a file, its metadata might still describe the previous one. I therefore return no size for `NoMedia`, `LoadingMedia` and `InvalidMedia`, and consult the metadata in the remaining statuses. A switch with a default branch suits this, because the two Qt generations do not have exactly the same set of statuses.

The lookup differs between the generations. Qt 5 takes the key directly in `metaData(...)`, while Qt 6 returns a `QMediaMetaData` object with a `value` call. Qt 6 also describes tracks separately, so if the file's metadata has no resolution I look at the active video track, or at the first one when none is active. `QList::value` returns a default object for a missing index, so a sound file with no video tracks ends up with an invalid size and needs no special case.

Setting the same path again deserves attention. Qt 6 probably treats an unchanged source as nothing to do, so a stopped player would not produce new frames. If I cleared the size then, a file without resolution metadata would lose a size it reports today. I therefore compare `Value` with `FFileName` before the assignment and forget the frames only when the name differs. The comparison has to come first, because afterwards the two are always equal.

The clearing itself belongs after `setSource` or `setMedia`. Either call may stop the old playback and emit signals on the way, and clearing earlier would let one of those signals bring the old size back. `HasMedia` is already updated at that point, so the player's own record of the file changes in one place.

Take a Qt 5 player that has played a 320 x 240 clip and is then given a sound file. Today `Surface.Size` is still 320 x 240, so `VideoSize` returns 320 x 240 for a file without a picture. With the new code the name differs, the surface size becomes an invalid `QSize`, the metadata offers no resolution, and the result is 0 x 0. Clearing the name with an empty string after the clip gives 0 x 0 as well, through the `NoMedia` status.

Now take a fresh player with a 640 x 360 video that has loaded but has not been played, and suppose its metadata carries the resolution. Today no frame has set a size, so the result is 0 x 0. With the new code `SizeOfFrames` is empty, `SizeOfMetaData` returns 640 x 360, and that is what the caller sees. Once playback delivers frames at 640 x 360, the source changes but the answer does not. If the backend supplies no resolution, the result stays 0 x 0 until a frame counts.

The smoke test already waits for a playing state with a width above 0 and then expects 320 x 240. That should still hold, although the wait may now end earlier because of the metadata. A new test should load a clip without playing it and wait for its size, allowing for a backend that gives no resolution. Another should play the clip, set a sound file and expect 0 x 0. A third should set the same path again after `Stop` and expect the size to remain. All of this has to build under both values of `KELVORA_QT_MAJOR`.

@@ -1,14 +1,19 @@
 // The media player over Qt Multimedia. Qt 6 plays into a QAudioOutput and a
 // QVideoSink; Qt 5 into its own volume and a video surface that only takes
 // the frames' size. On Debian both play through GStreamer.
+// A video's size comes from its frames and, before the first of them, from the
+// file's metadata.
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QSize>
 #include <QUrl>
+#include <QVariant>
 
 #include "fmx/Media.h"
 
 #if KELVORA_QT_MAJOR >= 6
 #include <QAudioOutput>
+#include <QVideoFrame>
 #include <QVideoSink>
 #else
 #include <QAbstractVideoSurface>
@@ -45,12 +50,55 @@
   QMediaPlayer Player;
 #if KELVORA_QT_MAJOR >= 6
   QAudioOutput Audio;
+  QSize FrameSize;  // the sink's size at the current file's last frame
   QVideoSink Sink;
 #else
   TSizeSurface Surface;
 #endif
   bool HasMedia = false;
   bool ToldPlaying = false;  // Playing raised for this Play
+
+  // The size that the current file's frames gave, invalid before they come.
+  QSize SizeOfFrames() const {
+#if KELVORA_QT_MAJOR >= 6
+    return FrameSize;
+#else
+    return Surface.Size;
+#endif
+  }
+
+  // For another file: its size is not that of the frames so far.
+  void ForgetFrames() {
+#if KELVORA_QT_MAJOR >= 6
+    FrameSize = QSize();
+#else
+    Surface.Size = QSize();
+#endif
+  }
+
+  // The size that the current file's metadata gives, invalid when it gives
+  // none. While a file is being opened the metadata may still be that of the
+  // file before, so it does not count yet.
+  QSize SizeOfMetaData() const {
+    switch (Player.mediaStatus()) {
+      case QMediaPlayer::NoMedia:
+      case QMediaPlayer::LoadingMedia:
+      case QMediaPlayer::InvalidMedia:
+        return QSize();
+      default:
+        break;
+    }
+#if KELVORA_QT_MAJOR >= 6
+    const QSize size = Player.metaData().value(QMediaMetaData::Resolution).toSize();
+    if (!size.isEmpty()) return size;
+    // The resolution may stand with the video track only.
+    const int active = Player.activeVideoTrack();
+    const QMediaMetaData track = Player.videoTracks().value(active < 0 ? 0 : active);
+    return track.value(QMediaMetaData::Resolution).toSize();
+#else
+    return Player.metaData(QMediaMetaData::Resolution).toSize();
+#endif
+  }
 };
 
 TMediaPlayer::TMediaPlayer() : FImpl(std::make_unique<TImpl>()) {
@@ -58,6 +106,16 @@
 #if KELVORA_QT_MAJOR >= 6
   player->setAudioOutput(&FImpl->Audio);
   player->setVideoOutput(&FImpl->Sink);
+  // The sink may keep its size when the file changes, so the size is kept
+  // here, per file. Frames may come on a thread of the framework; the handler
+  // then waits for the event loop. A late frame of the file before finds the
+  // position back at 0 and does not count.
+  QObject::connect(&FImpl->Sink, &QVideoSink::videoFrameChanged, player,
+                   [this](const QVideoFrame& Frame) {
+                     if (!Frame.isValid() || FImpl->Player.position() <= 0) return;
+                     const QSize size = FImpl->Sink.videoSize();
+                     if (!size.isEmpty()) FImpl->FrameSize = size;
+                   });
 #else
   player->setVideoOutput(&FImpl->Surface);
   // Qt 5 tells the position once a second by default: a play would count as
@@ -97,6 +155,7 @@
 }
 
 void TMediaPlayer::SetFileName(const std::string& Value) {
+  const bool other = Value != FFileName;
   FFileName = Value;
   const QUrl url = Value.empty() ? QUrl() : QUrl::fromLocalFile(QString::fromStdString(Value));
 #if KELVORA_QT_MAJOR >= 6
@@ -105,6 +164,9 @@
   FImpl->Player.setMedia(url);
 #endif
   FImpl->HasMedia = !Value.empty();
+  // After the player has let go of the old file, which may still tell of it.
+  // The same file again keeps its size: Qt may not load it anew.
+  if (other) FImpl->ForgetFrames();
 }
 
 void TMediaPlayer::Play() {
@@ -128,11 +190,9 @@
 }
 
 TSizeF TMediaPlayer::VideoSize() const {
-#if KELVORA_QT_MAJOR >= 6
-  const QSize s = FImpl->Sink.videoSize();
-#else
-  const QSize s = FImpl->Surface.Size;
-#endif
+  // The frames say what is really shown; the metadata is there before them.
+  QSize s = FImpl->SizeOfFrames();
+  if (s.isEmpty()) s = FImpl->SizeOfMetaData();
   return s.isValid() ? TSizeF(Single(s.width()), Single(s.height())) : TSizeF();
 }
 
